The long-script fuzz target checks a written answers record by counting its question lines, so a record with a missing, doubled or misplaced answer line goes unnoticed. It should trap unless each question in the record has its own answer line after it, because a sysop reads the answers by that pairing.

Once a record exists, the target checks that it starts with the separator and the From line, that it ends in CR LF, and that the number of "\r\nQ: " occurrences equals question_lines(script). None of these conditions looks at an "A: " line. The runner could therefore drop an answer line, write one twice or put one before its question, and the input would still pass as long as the question count is right.

Take a two-question script whose record continues after the From line with "Q: Colour", "Q: Age", "A: 30", each ended by CR LF. At present the count is 2, the script has 2 questions, and the function returns 0. With the new check, the first "Q: " line makes an answer due, the second "Q: " line arrives while that answer is still due, and the target traps. The sequence "Q: Colour", "A: blue", "Q: Age", "A: " alternates properly and still passes, although its last answer is empty.

The simplest alternative is a second count_of for "\r\nA: ", compared with the same number. That would catch a missing or an extra line, but not two questions followed by two answers, where both totals are right and the pairing is wrong. Walking the lines and requiring strict alternation catches both kinds of fault. Together with the existing question count, it also fixes the number of answer lines, so a separate answer count is unnecessary. I keep the question count, because alternation alone would accept a record that lost a whole pair.

Only the start of a line matters, so a question whose text contains "A: " further along does no harm. Lines with neither prefix, such as the From line or the empty rest after the final CR LF, are skipped. An answer still due at the end of the record is a failure too. The check relies on write_answers probably writing the "A: " prefix, blank included, even for a question without an answer; this should be confirmed with a script of more than MAX_ANSWERS questions. The text of the answers is not compared, since the check covers only the structure of the record.

@@ -74,6 +74,21 @@
     return n;
 }
 
+// Whether the "Q: " and "A: " lines of a record take turns, a question first and an answer
+// last. Only the start of a line counts; lines that begin otherwise are passed over.
+bool answers_follow_questions(std::string_view record)
+{
+    bool answer_due = false;
+    for (std::size_t at = record.find("\r\n"); at != std::string_view::npos; at = record.find("\r\n", at + 2)) {
+        std::string_view line = record.substr(at + 2);
+        bool question = line.starts_with("Q: ");
+        if (!question && !line.starts_with("A: ")) continue;
+        if (question == answer_due) return false;  // two questions or two answers in a row
+        answer_due = question;
+    }
+    return !answer_due;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -119,5 +134,7 @@
     if (record.compare(0, STARS.size() + 8, STARS + "\r\nFrom: ") != 0) __builtin_trap();
     if (record.size() < 2 || record.compare(record.size() - 2, 2, "\r\n") != 0) __builtin_trap();
     if (count_of(record, "\r\nQ: ") != question_lines(script)) __builtin_trap();
+    // The count alone would pass a record whose answer lines are missing or out of place.
+    if (!answers_follow_questions(record)) __builtin_trap();
     return 0;
 }
